The level preview tests compare only a few chosen cells with the level they came from. A preview could lose a beetle or stone mark, keep a wrong cell code or gain a stray item elsewhere on the board, and most of these tests would still pass. The tests that write small levels should check the loaded preview against the whole written layout: cells and marks, and items and column strips where the outcome is settled. The shipped levels need the same check of their cells. Also cover the outermost cells and a level file that ends early.

The preview tests write a level as a Layout, load it, and then ask about single points through cell_at and item_at. That works for the rule each test is named after, but it leaves the rest of the board unexamined. In the stone test, for instance, the assertions concern items and the strip of column 7, while nothing is said about the cell table or the strip of column 8. The written layout already holds the complete answer, so the tests can ask for far more than they do.

The tables carry more than a position. Each used cell slot has its code and separate marks for moss, beetle, stone and door, and each item has a kind and a beetle colour. The door mark is compared with 0 in one test, and moss is only seen as a pixel in the drawing test. If the load put the beetle mark on the wrong code, the fixture tests I am changing would not notice, because they count codes and look for items.

I therefore want one description of what a layout must become, written once and applied wherever a layout is at hand. It has three parts, because not every layout settles all three: expect_cells, expect_items and expect_strips. expect_model runs them together for the small layouts. The alternative is to add a handful of assertions to each test, but that repeats the same rules in several places and still samples points.

expect_cells goes through the layout, and for every cell outside row 1 and column 1 it requires a slot at the exact model point with the same code. It then compares the four marks: moss only for code 4, beetle only for code 3, stone only for code 5, and the door mark always 0, as the table's declaration says. At the end it compares the number of used slots with the number of cells expected. Since every expected point must be present, an equal count also rules out a stray cell or two slots on one point.

expect_items relies on the Layout being a std::map keyed by row and then column, so iteration runs from the top of the board down. It remembers the columns in which a stone has been passed, and a cell below such a stone must be without an item. Otherwise codes 1 to 98 hold one. A beetle cell must hold kindKaefer with a colour from 1 to 4, a stone must hold kindStone, and the other cells an ordinary kind from 1 to 5. Items that are not beetles must have the colour -1.

expect_strips recomputes count and top for columns 2 to 20 from codes 1 to 99. An empty column must have a count of 0 and a top of 1000. The x of a strip is compared only where the strip has a cell, since the declaration gives no value of x for an empty column. I leave column 1 out because the present checks do not settle whether its strip is filled.

The stone layout on level 8 is a good example. Its eight cells lie in columns 7 and 8, with stones at rows 2 and 6 of column 7. Today a wrong code at row 5, column 8 goes unnoticed as long as an item is there. With the whole model checked, the test wants exactly eight cells and exactly four items: the stone at row 2 of column 7 and the three plain cells of column 8. It also wants column 8's strip to have count 3, top 96 and x 384, beside the 5, 96 and 336 already required for column 7.

The item check cannot be applied everywhere. The item table has 150 slots, while the random layouts of the border test reach 94 percent of the board, which is well above 150 cells within rows 2 to 13 and columns 2 to 20. Which cells get an item there depends on how the table fills up. That test therefore gets only the cell check, which needs the layouts kept until after the load. It is a useful addition there, because the neighbour walk uses the same table it is checking: a cell missing from the table would be missing from both sides of the comparison.

For the shipped levels the codes come from read_level_codes, so I turn them into a Layout and use the same cell check. The count comparison stays as it is, and so does the upper bound on items, because a stone makes the exact number smaller and the slot limit may matter too. The gain is that each cell's place, code and marks are compared, where the present lines only compare how many there are.

Two situations deserve tests of their own. The first is one cell of each named code side by side, with a moss cell directly below the stone. That cell must keep its moss mark and lose its item, which shows that emptying a column touches the items and leaves the cells alone. I state these values literally as well, so that the test does not rest entirely on the shared description.

The second is the edge of the grid. Row 13, column 20 is the last of the 260 values in the file, and a loop bound that is one too small would drop it. Its model point is (960, 624). Cells at the four inner corners must be kept, while those at (1, 1), (1, 20) and (13, 1) must be dropped. I do not run the strip check on this layout, because it has a cell in row 1 of column 20 and I do not want to pin the top of such a strip by inference.

A file that ends early is the remaining case. The loader's declaration says that missing values give code 0, and a missing file does the same. write_level always writes 1040 bytes today, so it cannot produce such a file. I give it an optional number of values with a default of 260, which leaves the existing calls as they are. With 60 values the file is 240 bytes long and ends after row 3, so a cell at row 4 must not appear while those in rows 2 and 3 must. This assumes that the preview load reads its files through read_level_codes, which is probably so.

The drawing test writes the moss code as a bare 4. I name it kMoss beside the other codes, since the shared description needs the name anyway. Checking the model before drawing also makes a failure easier to place: if the tables are wrong, that shows before any pixel is compared. The beetle test gains the same check for each of its levels, whose 60 beetles fit easily into the item table.

Failure messages matter more once a check covers a whole board. Each part sets a SCOPED_TRACE with its level, and the cell and item comparisons name the row and column. A missing slot is reported and skipped, so that marks are never read from slot 0. The existing assertions all stay in place, including those that overlap with the new checks, because they state individual rules with explicit values.

@@ -24,7 +24,9 @@
 // Cell codes as the tests write them; write_level stores each code less one, so kNoCell goes to
 // disk as -1 and kStone as 4.
 constexpr int kNoCell = 0;
-constexpr int kColour = 1, kBeetle = 3, kStone = 5, kDoor = 6;
+constexpr int kColour = 1, kBeetle = 3, kMoss = 4, kStone = 5, kDoor = 6;
+// The highest code whose cell may hold an item, and the highest that counts in a column strip.
+constexpr int kLastItemCode = 98, kLastStripCode = 99;
 
 // A level file of the fixture, cell codes by (row, column), both from 1.
 using Layout = std::map<std::pair<int, int>, int>;
@@ -41,8 +43,9 @@
         std::filesystem::current_path(temp.native());
     }
     // Writes 13 rows by 20 columns in row order, each cell as a four-byte little-endian integer,
-    // 1040 bytes in all; cells the layout leaves out are written as kNoCell.
-    void write_level(int level, const Layout& cells) {
+    // 1040 bytes in all; cells the layout leaves out are written as kNoCell. A smaller number of
+    // values ends the file early, after that many cells.
+    void write_level(int level, const Layout& cells, size_t values = 260) {
         std::string bytes;
         for (int r = 1; r <= 13; ++r)
             for (int c = 1; c <= 20; ++c) {
@@ -53,7 +56,7 @@
                 for (int b = 0; b < 4; ++b)
                     bytes += static_cast<char>((static_cast<uint32_t>(v) >> (8 * b)) & 0xFF);
             }
-        temp.writeFile(toUtf8(level_file_name(level)), bytes);
+        temp.writeFile(toUtf8(level_file_name(level)), bytes.substr(0, 4 * values));
     }
     // The item slot of the level at the model point of (row, column); 0 none.
     static int item_at(int level, int row, int col) {
@@ -80,6 +83,108 @@
         for (int s = 1; s <= 260; ++s)
             n += gPrevCellCode[level][s] > 0;
         return n;
+    }
+    // The codes of a level file, codes[1..260], as a layout.
+    static Layout layout_of(const int* codes) {
+        Layout cells;
+        for (int i = 1; i <= 260; ++i)
+            if (codes[i] > kNoCell) cells[{(i - 1) / 20 + 1, (i - 1) % 20 + 1}] = codes[i];
+        return cells;
+    }
+    static std::string place(int row, int col) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(col);
+    }
+    // The cell table holds the layout's cells outside row 1 and column 1, each with its code and
+    // the marks of that code, and no other cell.
+    static void expect_cells(int level, const Layout& cells) {
+        SCOPED_TRACE("cells of level " + std::to_string(level));
+        int expected = 0;
+        for (const auto& [at, code] : cells) {
+            const auto [row, col] = at;
+            const int slot = cell_at(level, row, col);
+            if (row == 1 || col == 1 || code == kNoCell) {
+                EXPECT_EQ(slot, 0) << place(row, col);
+                continue;
+            }
+            ++expected;
+            if (slot == 0) {
+                ADD_FAILURE() << "no cell at " << place(row, col);
+                continue;
+            }
+            EXPECT_EQ(gPrevCellCode[level][slot], code) << place(row, col);
+            EXPECT_EQ(gPrevCellMoss[level][slot], code == kMoss ? 1 : 0) << place(row, col);
+            EXPECT_EQ(gPrevCellBeetle[level][slot], code == kBeetle ? 1 : 0) << place(row, col);
+            EXPECT_EQ(gPrevCellStone[level][slot], code == kStone ? 1 : 0) << place(row, col);
+            EXPECT_EQ(gPrevCellDoor[level][slot], 0) << place(row, col);
+        }
+        // With every expected cell found, an equal count leaves no room for a stray or double one.
+        EXPECT_EQ(cells_of(level), expected);
+    }
+    // The item table holds one item of the right kind for each cell that may have one and has no
+    // stone above it, and no other item. For layouts that fit the table's 150 item slots.
+    static void expect_items(int level, const Layout& cells) {
+        SCOPED_TRACE("items of level " + std::to_string(level));
+        int expected = 0;
+        // The columns with a stone above the row reached; a layout runs from the top row down.
+        std::set<int> emptied;
+        for (const auto& [at, code] : cells) {
+            const auto [row, col] = at;
+            const bool holds = row > 1 && col > 1 && code > kNoCell && code <= kLastItemCode &&
+                               emptied.count(col) == 0;
+            if (code == kStone) emptied.insert(col);
+            const int slot = item_at(level, row, col);
+            if (!holds) {
+                EXPECT_EQ(slot, 0) << place(row, col);
+                continue;
+            }
+            ++expected;
+            if (slot == 0) {
+                ADD_FAILURE() << "no item at " << place(row, col);
+                continue;
+            }
+            const int kind = gPrevItemA[level][slot];
+            const int colour = gPrevItemKaefCol[level][slot];
+            if (code == kBeetle) {
+                EXPECT_EQ(kind, kindKaefer) << place(row, col);
+                EXPECT_GE(colour, 1) << place(row, col);
+                EXPECT_LE(colour, 4) << place(row, col);
+                continue;
+            }
+            EXPECT_EQ(colour, -1) << place(row, col);
+            if (code == kStone) {
+                EXPECT_EQ(kind, kindStone) << place(row, col);
+            } else {
+                EXPECT_GE(kind, 1) << place(row, col);
+                EXPECT_LE(kind, 5) << place(row, col);
+            }
+        }
+        int items = 0;
+        for (int s = 1; s <= 260; ++s)
+            items += gPrevItemA[level][s] > 0;
+        EXPECT_EQ(items, expected);
+    }
+    // The strips of columns 2 to 20 have the count, top and x of the layout's cells below code 100.
+    static void expect_strips(int level, const Layout& cells) {
+        SCOPED_TRACE("strips of level " + std::to_string(level));
+        for (int col = 2; col <= 20; ++col) {
+            int count = 0, top = 1000;
+            for (const auto& [at, code] : cells) {
+                if (at.second != col || code == kNoCell || code > kLastStripCode) continue;
+                // The first cell met is the top-most one.
+                if (count++ == 0) top = 48 * at.first;
+            }
+            EXPECT_EQ(gPrevColCount[level][col], count) << "column " << col;
+            EXPECT_EQ(gPrevColTop[level][col], top) << "column " << col;
+            if (count > 0) {
+                EXPECT_EQ(gPrevColX[level][col], 48 * col) << "column " << col;
+            }
+        }
+    }
+    // The whole preview of a level is the one its layout asks for.
+    static void expect_model(int level, const Layout& cells) {
+        expect_cells(level, cells);
+        expect_items(level, cells);
+        expect_strips(level, cells);
     }
 };
 
@@ -108,6 +213,7 @@
         }
         ASSERT_GT(expectedCells, 0) << "level " << level;
         EXPECT_EQ(cells_of(level), expectedCells) << "level " << level;
+        expect_cells(level, layout_of(codes));
         int items = 0;
         for (int s = 1; s <= 260; ++s)
             items += gPrevItemA[level][s] > 0;
@@ -127,16 +233,18 @@
     use_fixture_levels();
     // Column 7: a stone on top, a gap at row 4, a second stone at row 6.
     // Column 8 has no stone.
-    write_level(8, {{{2, 7}, kStone},
-                    {{3, 7}, kColour},
-                    {{5, 7}, kColour},
-                    {{6, 7}, kStone},
-                    {{7, 7}, kColour},
-                    {{2, 8}, kColour},
-                    {{3, 8}, kColour},
-                    {{5, 8}, kColour}});
+    const Layout cells = {{{2, 7}, kStone},
+                          {{3, 7}, kColour},
+                          {{5, 7}, kColour},
+                          {{6, 7}, kStone},
+                          {{7, 7}, kColour},
+                          {{2, 8}, kColour},
+                          {{3, 8}, kColour},
+                          {{5, 8}, kColour}};
+    write_level(8, cells);
     // Reads the levels found in the temporary folder into the preview tables.
     load_for_preview_match3();
+    expect_model(8, cells);
     const int stone = item_at(8, 2, 7);
     ASSERT_GT(stone, 0);
     // The stone itself keeps its item, of kind kindStone.
@@ -160,6 +268,7 @@
     use_fixture_levels();
     // A fixed seed keeps the twelve layouts the same on every run.
     std::mt19937 pick(28);
+    std::map<int, Layout> layouts;
     for (int level = 1; level <= 12; ++level) {
         Layout cells;
         // Density grows with the level, from 17 percent at level 1 to 94 at level 12, so both
@@ -169,11 +278,15 @@
             for (int c = 1; c <= 20; ++c)
                 if (static_cast<int>(pick() % 100) < percent) cells[{r, c}] = kColour;
         write_level(level, cells);
+        layouts[level] = cells;
     }
     load_for_preview_match3();
     int framed = 0;
     for (int level = 1; level <= 12; ++level) {
         SCOPED_TRACE(level);
+        // The walk below reads the cell table itself, so a cell lost by the load shows only here.
+        // The items are left out: the crowded layouts have more cells than there are item slots.
+        expect_cells(level, layouts[level]);
         const int* codes = gPrevCellCode[level];
         // The neighbour walk sees a slot as used when its code is positive, the same rule cells_of
         // uses.
@@ -197,9 +310,13 @@
     use_fixture_levels();
     // Row 3 holds, left to right, a colour cell, a 99, a 100 and a door; level 10 holds a single
     // cell to compare with.
-    write_level(9, {{{3, 3}, kColour}, {{3, 4}, 99}, {{3, 5}, 100}, {{3, 6}, kDoor}});
-    write_level(10, {{{3, 3}, kColour}});
-    load_for_preview_match3();
+    const Layout strip = {{{3, 3}, kColour}, {{3, 4}, 99}, {{3, 5}, 100}, {{3, 6}, kDoor}};
+    const Layout lone = {{{3, 3}, kColour}};
+    write_level(9, strip);
+    write_level(10, lone);
+    load_for_preview_match3();
+    expect_model(9, strip);
+    expect_model(10, lone);
     EXPECT_GT(cell_at(9, 3, 4), 0) << "a code of 99 is a cell of the preview";
     EXPECT_EQ(item_at(9, 3, 4), 0);
     EXPECT_EQ(item_at(9, 3, 5), 0);
@@ -226,6 +343,60 @@
     EXPECT_EQ(gPrevColCount[11][5], 1);
 }
 
+TEST_F(Previews, EachCodeLeavesItsOwnMarkOnItsCell) {
+    use_fixture_levels();
+    // The named codes side by side in row 2, and a moss cell right below the stone.
+    const Layout cells = {{{2, 2}, kColour}, {{2, 3}, kBeetle}, {{2, 4}, kMoss},
+                          {{2, 5}, kStone},  {{2, 6}, kDoor},   {{3, 5}, kMoss}};
+    write_level(13, cells);
+    load_for_preview_match3();
+    expect_model(13, cells);
+    // The stone takes the item of the cell below it but leaves the cell its moss.
+    const int covered = cell_at(13, 3, 5);
+    ASSERT_GT(covered, 0);
+    EXPECT_EQ(gPrevCellMoss[13][covered], 1);
+    EXPECT_EQ(gPrevCellStone[13][covered], 0);
+    EXPECT_EQ(item_at(13, 3, 5), 0);
+    // The beetle is marked on its cell and stands there as an item.
+    const int beetle = item_at(13, 2, 3);
+    ASSERT_GT(beetle, 0);
+    EXPECT_EQ(gPrevItemA[13][beetle], kindKaefer);
+    EXPECT_EQ(gPrevCellBeetle[13][cell_at(13, 2, 3)], 1);
+}
+
+TEST_F(Previews, TheOutermostCellsInsideRowAndColumnOneAreKept) {
+    use_fixture_levels();
+    // Three corners of the file lie in row 1 or column 1; the fourth, row 13 and column 20, is its
+    // last value and belongs to the preview.
+    const Layout cells = {{{1, 1}, kColour},  {{1, 20}, kColour}, {{2, 2}, kColour},
+                          {{2, 20}, kColour}, {{13, 1}, kColour}, {{13, 2}, kColour},
+                          {{13, 20}, kColour}};
+    write_level(14, cells);
+    load_for_preview_match3();
+    expect_cells(14, cells);
+    expect_items(14, cells);
+    EXPECT_EQ(cells_of(14), 4);
+    const int last = cell_at(14, 13, 20);
+    ASSERT_GT(last, 0);
+    // 48 x 20 and 48 x 13.
+    EXPECT_EQ(gPrevCellX[14][last], 960);
+    EXPECT_EQ(gPrevCellY[14][last], 624);
+}
+
+TEST_F(Previews, AFileThatEndsEarlyGivesTheCellsItHolds) {
+    use_fixture_levels();
+    const Layout held = {{{2, 5}, kColour}, {{3, 20}, kMoss}};
+    Layout cells = held;
+    cells[{4, 2}] = kColour;
+    // 60 values are rows 1 to 3, so the file ends right before row 4.
+    write_level(15, cells, 60);
+    load_for_preview_match3();
+    expect_model(15, held);
+    EXPECT_EQ(cell_at(15, 4, 2), 0);
+    // Level 16 has no file at all.
+    EXPECT_EQ(cells_of(16), 0);
+}
+
 TEST_F(Previews, BeetleColoursNarrowOnTheFirstLevels) {
     use_fixture_levels();
     // Five columns of twelve rows give 60 beetles per level, so that each allowed colour turns up
@@ -244,6 +415,7 @@
     seedRandom(1234);
     load_for_preview_match3();
     for (const auto& [level, colours] : expected) {
+        expect_model(level, beetles);
         std::set<int> seen;
         for (int s = 1; s <= 260; ++s)
             if (gPrevItemA[level][s] == kindKaefer) seen.insert(gPrevItemKaefCol[level][s]);
@@ -275,8 +447,11 @@
 TEST_F(PreviewDrawing, DrawsAtHalfSizeFromTheOrigin) {
     use_fixture_levels();
     // A 2 x 2 block at rows 2-3, columns 2-3.
-    write_level(12, {{{2, 2}, kColour}, {{2, 3}, kColour}, {{3, 2}, kColour}, {{3, 3}, 4}});
-    load_for_preview_match3();
+    const Layout block = {{{2, 2}, kColour}, {{2, 3}, kColour}, {{3, 2}, kColour}, {{3, 3}, kMoss}};
+    write_level(12, block);
+    load_for_preview_match3();
+    // Checked before drawing, so that a wrong table is not taken for a fault of the drawing.
+    expect_model(12, block);
     // Shape 5 is the one the block's top-left cell gets; the border offsets checked below are
     // those of this shape.
     ASSERT_EQ(gPrevCellBorder[12][cell_at(12, 2, 2)], 5);
